Undoing a Magic Swap, Double Play or Triple Play rewrites its tiles even if they have been locked since, and it hands the token back too. Such an undo should be refused with a reason, leaving board and inventory untouched, because locked tiles are already scored.

Both undo functions take a mutable borrow of the world, write the recorded values back unconditionally, and then call restore_token. Neither asks whether the cells are still free. The file comment says that execute checks locks where they matter, but undo makes no such check. A tile can be free when the token is used and locked by the time the token is undone, since apply_play locks tiles that owe no more plays. Undo then changes a scored tile and refunds a token whose effect may already have been used.

Take a Double Play on a free tile with old_height_ 0 and old_extra_plays_ 0. The tile is played until it locks, which puts its top at +0.025. Undo today writes height 0, so a locked tile sits flush with the sphere, the DoublePlay count rises by one, and the result is success. With the check, the height stays at 0.025, the count stays as it is, and the result is validation_failed with TARGET_LOCKED_REFUSAL. Similarly, if a Magic Swap records A and Q and both ends lock after the exchange, undo today puts A and Q back under a word that is already scored. With the check, the exchanged letters stay.

I return a refusal rather than skip the write and report success, because the undo interface treats failures as values and a validation reason is meant for the player. The existing refusal texts fit both cases. For Magic Swap I test only the first and last cells, since undo writes no others. A locked tile between them should not block it, whereas one locked end must refuse the whole undo, or a letter would be duplicated or lost. The check comes before the first write, and the early return also skips restore_token.

Tests should lock a target after execute, call undo, and pin the refusal text, the unchanged tile and the unchanged token count. For Magic Swap they should cover each end separately, plus a locked middle tile that still allows undo. Undo on free tiles keeps its present result. I still have to check how the history treats a refused undo, in particular whether the command stays on top and blocks older ones.

@@ -2,8 +2,8 @@
  * Implements the undoable commands behind the four tokens. Each constructor records what undo will
  * need: the swapped letters, the target's old height and owed plays, or the ATM amount. Execute
  * checks locks where they matter and applies the effect to the shared world or game. Undo writes
- * the recorded state back and then returns the token to the inventory, while execute never touches
- * the inventory.
+ * the recorded state back and then returns the token to the inventory, unless a tile it would
+ * write to is locked by now: then it changes nothing. Execute never touches the inventory.
  */
 #include "game/tessaglobe_app/rules/token_commands.h"
 
@@ -55,8 +55,14 @@
 UndoCommandResult MagicSwapCommand::undo() {
     {
         auto world = world_.borrow_mut();
-        world->set_letter(selection_.front(), first_letter_);
-        world->set_letter(selection_.back(), last_letter_);
+        const std::size_t first = selection_.front();
+        const std::size_t last = selection_.back();
+        // Only the two ends are written, so a tile locked between them does not matter here.
+        if (world->is_locked(first) || world->is_locked(last)) {
+            return UndoCommandResult::validation_failed(std::string(LOCKED_TILES_REFUSAL));
+        }
+        world->set_letter(first, first_letter_);
+        world->set_letter(last, last_letter_);
     }
     inventory_.borrow_mut()->restore_token(TokenKind::MagicSwap);
     return UndoCommandResult::success();
@@ -99,6 +105,10 @@
 UndoCommandResult ExtraPlayCommand::undo() {
     {
         auto world = world_.borrow_mut();
+        // A tile that locked since execute was scored; it keeps its height and the token is spent.
+        if (world->is_locked(target_cell_)) {
+            return UndoCommandResult::validation_failed(std::string(TARGET_LOCKED_REFUSAL));
+        }
         world->set_extra_plays(target_cell_, old_extra_plays_);
         world->set_height(target_cell_, old_height_);
     }
